A stand-alone level can report outcomes that contradict each other.

- In a level without revives, the player's death never reaches the callback set with SetWinFailedCallBack, although that callback is meant to receive the outcome in place of the controller.
- A victory already on its way is still reported after that defeat.
- An enemy added during the victory delay does not stop the win, and its own death later reports a second one.

Please send that defeat to the callback when one is set, drop a victory that follows it, and hold a pending victory back while an added enemy lives, reporting it once. Ordinary victory timing and revive offers should stay unchanged.

The detector has two ways to end a level, and they do not agree on who hears about it. DelayedGameOver asks winFailedHandler first and falls back to NetGameController::GameOverStandAlone when no handler is set. The player branch of OnLifeObjectDead never looks at winFailedHandler: with noRevive set it calls GameOverStandAlone(false, false) on the controller, and without a controller it returns silently. The handler takes a bool, yet the value it gets is always true, because the one routine started here passes win as true. The header says the handler receives the outcome instead of the controller's game over, so a defeat belongs there as well.

The second problem is that a defeat does not affect a victory that is already waiting. The routine waits for delay, waits once more if playerDead is set, and then reports the win either way. That extra wait makes sense when a revive may be under way. With noRevive set there is no revive to wait for, because the player's death has already been reported as the end of the level.

The third problem is the pool. An emptied enemyTanksPool starts the routine, and from then on the routine never looks at the pool again. AddEnemyTank can put a new enemy in during those seconds, and the construct code does call it through Instance(). The win then arrives while that enemy is alive. When the enemy dies, the pool empties again, a second routine starts, and a second win follows.

Two timelines show the difference, with kVictoryDelay at 4 seconds and game time running on. In the first, noRevive is true, the last enemy dies at 0 and the player dies at 2. The present lines report a defeat to the controller at 2 and a win at 8, and a handler hears only the win. With the new lines the defeat goes to the handler at 2, or to the controller if there is no handler. At 8 the routine sees that the level is lost and ends without a report.

In the second timeline, the last enemy dies at 0, another is added at 1 and dies at 3, and the player lives. Today there is a win at 4 and another at 7. Afterwards there is only the one at 7, which is 4 seconds after the death that really was the last. If the added enemy dies at 6 instead, today's wins come at 4, with the enemy still alive, and at 10; the new lines report only at 10.

For the first problem I move the choice between handler and controller into one helper, ReportOutcome, and use it for both the defeat and the victory. Copying the handler test into the player branch would also work, but two copies of the same rule are how the paths came to differ. The revive offer stays with the controller. It is not an outcome yet, and the handler has no way to answer an offer.

For the lost level I test noRevive together with playerDead when the waiting is over, instead of storing a separate flag. Revive() clears playerDead, so a detector whose player is brought back can still win, whereas a stored flag would need its own reset. Checking at the end of the routine also covers the opposite order, where the player dies first and a shell in flight then kills the last enemy. Where revives are allowed the test is false, so a dead player still gets the 8-second victory.

For overlapping victories I need to know which routine is the newest. Each one takes a number from a per-world counter before its first wait, and it reports only if that number is still the latest. A routine runs synchronously up to its first wait when started, so the number is taken during the death event itself. The class has one detector per world, and the enemy count is already kept per world in the same way, so this needs no new member in the header. Checking for an empty pool alone would not be enough: in the case where the added enemy dies at 3, the pool is empty again at 4 and the older routine would still report.

The older routine waits while a living enemy is in the pool, and does not end at once. Ending would be simpler, but an added enemy can also be destroyed without a death event, and then nobody would ever report the victory. With the wait, the routine resumes once that handle reads as gone, finds its number still the latest, and reports. If the enemy dies normally, the newer routine has taken the next number and the older one ends quietly. The check counts living handles and not the size of the pool, because gone handles are erased only at an enemy's death.

When nothing is added, WaitUntil is ready immediately, so the win still comes in the same step as before, after 4 or 8 seconds. The cube is still read at the death that starts the routine, so a held-back victory that is superseded uses the value from the later death. One thing I leave alone is a player's death after a reported win, since a detector may be used for another run.

Tests should pin down the handler receiving false on a noRevive death, and the controller receiving the defeat when no handler is set. They should also check that no win follows that defeat in either order of deaths, and that an enemy added during the delay gives exactly one win, 4 seconds after its own death. A further case should destroy the added enemy without a death and expect the win to arrive. The plain 4-second win and the 8-second win with a revive allowed are worth keeping beside them as guards.

@@ -1,9 +1,11 @@
 /*
  * Turns death events into the end of a stand-alone level. Start gathers and counts the enemies,
  * then subscribes; a death is compared with the local player first and with the enemy pool second.
- * An emptied pool starts the delayed victory, while the player's death goes straight to
- * NetGameController. playerDead links the two paths: the delay routine reads it, and Revive() must
- * clear it before another player death counts.
+ * An emptied pool starts the delayed victory. The player's death is a defeat at once where the
+ * level allows no revive; elsewhere NetGameController offers one. Both outcomes leave through
+ * ReportOutcome. playerDead links the two paths: the delay routine reads it, to leave time for a
+ * revive or to drop a victory that comes after a defeat, and Revive() must clear it before another
+ * player death counts.
  */
 #include "match/game/GameOverDetector.h"
 
@@ -25,6 +27,27 @@
 
 using DetectorOfWorld = engine::WorldLocal<engine::Handle<GameOverDetector>>;
 using EnemyCountOfWorld = engine::WorldLocal<int, struct EnemyTanksCountTag>;
+// The number of the newest delayed victory; a routine holding an older one must not report.
+using VictoryNumberOfWorld = engine::WorldLocal<int, struct VictoryNumberTag>;
+
+// Handles of enemies destroyed without a death stay in the pool until the next enemy death, so
+// its size alone does not tell whether anybody is left.
+bool HasLivingEnemy(const std::vector<engine::Handle<BaseLifeObject>>& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const engine::Handle<BaseLifeObject>& h) { return h.get() != nullptr; });
+}
+
+// Without a revive the player's death has ended the level already.
+bool IsLost(const GameOverDetector& detector) { return detector.noRevive && detector.playerDead; }
+
+// The one way out for a victory and a defeat: the handler when set, else the controller.
+void ReportOutcome(const GameOverDetector& detector, bool win, bool gotCube) {
+    if (detector.winFailedHandler) {
+        detector.winFailedHandler(win);
+    } else if (NetGameController* controller = NetGameController::instance()) {
+        controller->GameOverStandAlone(win, win && gotCube);
+    }
+}
 
 }  // namespace
 
@@ -59,16 +82,17 @@
     if (detector.get() == this) detector = nullptr;
 }
 
+// An enemy added during the victory delay holds that victory back (see DelayedGameOver).
 void GameOverDetector::AddEnemyTank(BaseLifeObject& enemy) { enemyTanksPool.emplace_back(&enemy); }
 
 void GameOverDetector::OnLifeObjectDead(BaseLifeObject& obj) {
     if (&obj == BaseCampObject::localCampObject(entity().world())) {
         if (playerDead) return;
         playerDead = true;
-        NetGameController* controller = NetGameController::instance();
-        if (!controller) return;
-        if (noRevive) controller->GameOverStandAlone(false, false);
-        else controller->TryReviveStandAlone();
+        // A revive offer is no outcome yet, so it stays with the controller even when a handler
+        // is set.
+        if (noRevive) ReportOutcome(*this, false, false);
+        else if (NetGameController* controller = NetGameController::instance()) controller->TryReviveStandAlone();
         return;
     }
     const auto it = std::find_if(enemyTanksPool.begin(), enemyTanksPool.end(),
@@ -79,20 +103,26 @@
     enemyTanksPool.erase(it);
     // Handles of enemies destroyed some other way read as gone.
     std::erase_if(enemyTanksPool, [](const engine::Handle<BaseLifeObject>& h) { return !h; });
-    // The cube is read now, at the last death, and not when the delay ends.
+    // The cube is read now, at the last death, and not when the delay ends. An enemy added after
+    // the pool was emptied brings us here again; the routine started last then replaces the others.
     if (enemyTanksPool.empty()) StartCoroutine(DelayedGameOver(kVictoryDelay, true, CubeBonus::gotCubeBonus()));
 }
 
 engine::Routine GameOverDetector::DelayedGameOver(float delay, bool win, bool gotCube) {
+    // Taken before the first wait, so it is settled while the death event is still being handled.
+    const int number = ++VictoryNumberOfWorld::In(entity().world());
     co_await engine::WaitForSeconds{delay};
-    // Read after the first wait, so a player who dies during it also gets the second one. The
-    // routine reports the win either way.
+    // Read after the first wait, so a player who dies during it also gets the second one.
     if (playerDead) co_await engine::WaitForSeconds{delay};
-    if (winFailedHandler) {
-        winFailedHandler(win);
-    } else if (NetGameController* controller = NetGameController::instance()) {
-        controller->GameOverStandAlone(win, win && gotCube);
-    }
+    // Ready at once unless an enemy was added meanwhile. Waiting, and not giving up, keeps the
+    // victory alive when that enemy is destroyed without a death.
+    engine::WaitUntil poolCleared{[this] { return !HasLivingEnemy(enemyTanksPool); }};
+    co_await poolCleared;
+    // The death of an added enemy has started a newer routine, which reports in place of this one.
+    if (number != VictoryNumberOfWorld::In(entity().world())) co_return;
+    // The defeat has been reported; a win must not follow it.
+    if (IsLost(*this)) co_return;
+    ReportOutcome(*this, win, gotCube);
 }
 
 void RegisterGameOverDetectorTypes() {
